A translucent solid blends its faces in whatever order its list holds them, so its far side can show through as if it lay in front of the near side. Draw the far side of each translucent solid beneath its near side, so its shape reads correctly.

The loop over solids that are neither hidden nor opaque calls each figure's list once. The comment after the loop says depth writing is restored there, so it is off while these figures are drawn, and no face of a translucent figure can hide another. Blending depends on order, so the result follows the order in which the faces were compiled, whichever way the view is turned.

Take a block with alpha 0.5 over a black background, at a pixel where the near face is lit to 0.8 and the far face to 0.2, with ordinary source-alpha blending. If the list holds the near face first, the pixel becomes 0.4 and then 0.3, as though the dark far face were in front. With back faces drawn first, the pixel becomes 0.1 and then 0.45, which is correct, and it stays correct when the block is turned.

Sorting triangles by depth would be exact, but a compiled list cannot follow a moving view. Culling is evaluated when the list runs, so calling the figure once with front faces culled and once with back faces culled adapts to every view. This is exact for a convex body and only an improvement for a concave one, where two front faces can still overlap in the wrong order. Inconsistent winding in a model loses nothing, because each triangle is either front or back facing and is drawn in exactly one of the two calls. The cost is a second call per translucent solid; opaque solids keep their single call.

Culling must not leak into later drawing, so I bracket both calls with `AttribGuard` on `GL_POLYGON_BIT`, which covers the culling switch and the culled side. Two points still have to be checked: that the solids' own lists do not change culling, and that they draw no lines or points, which culling ignores and which would blend twice. A test should draw a translucent block from two opposite directions, compare the blended pixel with the far-then-near value, and confirm that `GL_CULL_FACE` is as it was before the scene.

@@ -145,6 +145,21 @@
 }
 
 namespace {
+
+// Draws a translucent figure's back faces and then its front faces over them. Blending depends on
+// the order of drawing, and without depth writing the faces would otherwise blend in the order its
+// list holds them. Culling is decided when the list runs, so this holds for every view. It is exact
+// for convex bodies; every triangle is drawn in exactly one of the two calls.
+template <class CallFigure> void callBackThenFront(CallFigure& callFigure, unsigned figure) {
+    // The polygon attributes include the culling switch and the culled side, so both are left as
+    // they were found.
+    const AttribGuard polygon(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    callFigure(figure);
+    glCullFace(GL_BACK);
+    callFigure(figure);
+}
 
 // What the scene list holds; callFigure(t) stands for each figure's list.
 template <class CallFigure> void sceneContents(CallFigure callFigure) {
@@ -182,7 +197,7 @@
     for (unsigned t = 2; t < highest; ++t) {
         if (!isSolidClass(dqGetClass(t))) continue;
         const float* c = nullptr;
-        if (!isHiddenCode(colorState(t, 0, &c)) && !opaque(c)) callFigure(t);
+        if (!isHiddenCode(colorState(t, 0, &c)) && !opaque(c)) callBackThenFront(callFigure, t);
     }
     // Depth writing is restored so that anything drawn after the scene writes depth again.
     glDepthMask(GL_TRUE);
